The demo source belongs to the acquisition: AcquisitionController declares tee_demo_taulut, tee_demo, triggaa_demo and luedemo. Their bodies, however, are still written as members of TForm1, and they fill the demo settings through separate CH1 and CH2 fields, while DemoSettings and the scope's settings keep one entry per channel. Make these four operations work as the acquisition controller's own, with each channel's range and position reaching the demo source. A demo must still start at 1 V/div on both channels, 1 ms/div and positions -20 and 20, with the same "DEMO 1" / "DEMO 2" mark. Callers reach the operations through the controller, not the window.

The four demo operations are defined on TForm1, and DemoSettingsNow takes a whole TForm1 just to read the time base, two gain codes, two position bars and four trigger values. AcquisitionController already declares the same four operations, and it is the class that owns the Run and Single loops which consume the captures. So the bodies sit on the wrong class: the controller's declarations get no definition from here, and the window carries work that its own header says the acquisition does.

The second mismatch is in the settings. DemoSettingsNow writes Ch1GainCode, Ch2GainCode, Ch1Position and Ch2Position, but device::DemoSettings holds an array Channels of two DemoChannel values, CH1 first, each with a GainCode and a Position. On the reading side, the scope's settings offer GainCode(channel), with channels counted from 1. The copy therefore has to map GainCode(1) to Channels[0] and GainCode(2) to Channels[1]. That off-by-one between the two conventions is the easiest thing to get wrong here, so I write the two channels out instead of looping over them.

I could keep the bodies on TForm1 and let the controller call back through its host. That does not fit, because AcquisitionHost offers no demo operations, and it would add a round trip for work that only needs the device, the shared state and the panel. The controller has all three: device_, the ScopeState and DisplayState it gets from WithScopeStates, just as TForm1 does, and panel_. What remains is the on-screen mark, which goes through host_.TulostaTeksti, and the volts/div and time/div handlers, which are reached through host_.FrontPanel().

DemoSettingsNow then takes the states and the panel instead of the form. For the positions I keep reading TrackBar1 and TrackBar2. The scope's settings also carry a Position per channel, but whether that value is always up to date at the moment a demo rebuild runs depends on the order inside the position handler, which would have to be checked. Reading the bars preserves the present source of the number and avoids that question.

In tee_demo_taulut the present code passes this as the sender to the click handlers. The controller is not a TObject, so that argument has no counterpart. FrontPanelController's SpeedButton15v1Click and SpeedButton15v2Click ignore their sender and call RangeClick with engine::kRange1V, and SpeedButton2msClick calls TimeBaseStepClick with engine::kTimeBase1ms, so I call those two directly. Despite its name, SpeedButton2ms is the 1 ms/div step, and the constant makes that readable. I keep pressing the buttons with SetDown before each call and keep the order of the steps, because the handlers may read the button state.

As an example, take a demo that has just started. The bars stand at -20 and 20. Today those numbers are meant for s.Ch1Position and s.Ch2Position; afterwards Channels[0].Position is -20 and Channels[1].Position is 20. A time base of 1 ms/div is 100000 in the 10 ns units of TimePerDiv, which is slower than 20 us/div, so BuildPeriods returns true and the text is "DEMO 1" at row 3, 307 pixels right of ScreenX0. With ScreenX0 at 25 that is column 332, both before and after. Below 20 us/div the text is "DEMO 2", also as before.

The capture step needs little. luedemo still picks the spectrum input or the sample block as the held data and still resets the smoothing values after a settings change. TakeNewCapture and CurrentCaptureSettings take a WithScopeStates, which the controller is, so passing *this keeps working. I also have to check that these controller members are not defined a second time elsewhere, since the linker would reject that.

A test should build the controller with a host that records TulostaTeksti, start a demo, and check the mark's text and coordinates at 1 ms/div and again at a step faster than 20 us/div. It should also give the channels different ranges and positions and check that changing CH2's bar alters only the second display period in the table, entries 300 to 599, which pins the channel mapping.

@@ -5,41 +5,44 @@
 
 #include "device/demo_source.h"
 #include "device/scope_device.h"
+#include "engine/acquisition/acquisition_controller.h"
 #include "engine/capture_unpack.h"
-#include "engine/main_form.h"
+#include "engine/front_panel/front_panel_controller.h"
 #include "engine/picture_settings.h"
 #include "engine/scope_state.h"
 #include "display/display_state.h"
 
+namespace engine::acquisition {
+
 namespace {
 
-// The demo source's view of the scope's settings.
-device::DemoSettings DemoSettingsNow(const TForm1& form) {
+// The demo source's view of the scope's settings and the panel's position bars.
+device::DemoSettings DemoSettingsNow(const engine::WithScopeStates& states, const FrontPanelControls& panel) {
   device::DemoSettings s;
-  s.TimePerDiv = form.ScopeState.TimePerDiv;
-  s.Ch1GainCode = form.ScopeState.Settings.Ch1GainCode;
-  s.Ch2GainCode = form.ScopeState.Settings.Ch2GainCode;
-  s.Ch1Position = form.TrackBar1->Position();
-  s.Ch2Position = form.TrackBar2->Position();
-  s.TriggerOff = form.ScopeState.Settings.TriggerOff;
-  s.TriggerSource = form.ScopeState.Settings.TriggerSource;
-  s.TriggerSlope = form.ScopeState.Settings.TriggerSlope;
-  s.DeviceTriggerLevel = form.ScopeState.Settings.DeviceTriggerLevel;
+  s.TimePerDiv = states.ScopeState.TimePerDiv;
+  s.Channels[0].GainCode = states.ScopeState.Settings.GainCode(1);
+  s.Channels[1].GainCode = states.ScopeState.Settings.GainCode(2);
+  s.Channels[0].Position = panel.TrackBar1->Position();
+  s.Channels[1].Position = panel.TrackBar2->Position();
+  s.TriggerOff = states.ScopeState.Settings.TriggerOff;
+  s.TriggerSource = states.ScopeState.Settings.TriggerSource;
+  s.TriggerSlope = states.ScopeState.Settings.TriggerSlope;
+  s.DeviceTriggerLevel = states.ScopeState.Settings.DeviceTriggerLevel;
   return s;
 }
 
 }  // namespace
 
-void TForm1::tee_demo_taulut() {
+void AcquisitionController::tee_demo_taulut() {
   ScopeState.ClearPending = 1;
-  SpeedButton15v1->SetDown(true);
-  SpeedButton15v1Click(this);
-  SpeedButton15v2->SetDown(true);
-  SpeedButton15v2Click(this);
-  SpeedButton2ms->SetDown(true);
-  SpeedButton2msClick(this);
-  TrackBar1->SetPosition(-20);
-  TrackBar2->SetPosition(20);
+  panel_.SpeedButton15v1->SetDown(true);
+  host_.FrontPanel().RangeClick(1, engine::kRange1V);
+  panel_.SpeedButton15v2->SetDown(true);
+  host_.FrontPanel().RangeClick(2, engine::kRange1V);
+  panel_.SpeedButton2ms->SetDown(true);
+  host_.FrontPanel().TimeBaseStepClick(engine::kTimeBase1ms);
+  panel_.TrackBar1->SetPosition(-20);
+  panel_.TrackBar2->SetPosition(20);
   device_.Demo().MakeShapes(ScopeState.DemoSourceTable,
                             static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
@@ -47,14 +50,16 @@
   tee_demo();
 }
 
-void TForm1::tee_demo() {
-  const bool demo1 = device_.Demo().BuildPeriods(ScopeState.DemoSourceTable, DemoSettingsNow(*this));
-  TulostaTeksti(demo1 ? "DEMO 1" : "DEMO 2", ScopeState.ScreenX0 + 307, 3, DisplayState.BrightGridColor);
+void AcquisitionController::tee_demo() {
+  const bool demo1 = device_.Demo().BuildPeriods(ScopeState.DemoSourceTable, DemoSettingsNow(*this, panel_));
+  host_.TulostaTeksti(demo1 ? "DEMO 1" : "DEMO 2", ScopeState.ScreenX0 + 307, 3, DisplayState.BrightGridColor);
 }
 
-void TForm1::triggaa_demo() { device_.Demo().Trigger(ScopeState.DemoSourceTable, DemoSettingsNow(*this)); }
+void AcquisitionController::triggaa_demo() {
+  device_.Demo().Trigger(ScopeState.DemoSourceTable, DemoSettingsNow(*this, panel_));
+}
 
-void TForm1::luedemo() {
+void AcquisitionController::luedemo() {
   if (ScopeState.SettingsChanged) {
     ScopeState.WindowSkip = 3;
     ScopeState.SmoothWeight = 0.5;
@@ -65,3 +70,5 @@
                          device_.Demo().NextCapture(ScopeState.DemoSourceTable, held, ScopeState.SpectrumMode != 0,
                                                     engine::CurrentCaptureSettings(*this)));
 }
+
+}  // namespace engine::acquisition
